A menu command of an exercise window can come to nothing without leaving a trace. Its item may be disabled, only mark where the player is, or have nothing bound, and a command held back by a start or end sound looks just as dead. View Log is equally silent when the desktop cannot open the file. Make these cases diagnosable in the program's log output, without changing what the commands do.

In `trigger`, four quite different situations look the same from outside. A disabled item returns at once, a checkable item outside any radio choice gets its check mark back and returns, a command without an entry in `m_commands` falls through the `if (run)`, and a bound command goes to the hold's `dispatch`, which may keep it for later. None of them says anything, so "I chose the item and nothing happened" cannot be narrowed down. `mnuViewLog_Click` has a related gap: `openFile` returns whether the file could be handed over, and that result is dropped.

The first four cases are normal behaviour, not faults. Items without a command are documented to do nothing, and waiting for a sound is the purpose of the hold. They therefore belong at debug level, in a logging category whose default threshold is `QtInfoMsg`, so an ordinary run stays quiet and a maintainer can switch them on through Qt's logging rules. A failed `openFile` is a real failure, so it gets a warning, which the same category lets through by default. I also consider calling `warn` there to tell the player, but that opens a message to acknowledge and changes what the command does, which is more than diagnostics should do.

To report waiting, I take the `DrillHold` once by reference and read `isHeld()` and `kept()` before dispatching. Checking `isHeld()` alone is not enough, because `dispatch` also keeps a step while earlier ones still wait their turn. The count has to be read before the call, since afterwards it could include this command or already have dropped. The reference comes only after the check for a bound command, so a command with nothing bound still never touches the sound. Each debug message starts with the window itself, because several exercise windows can be loaded and share the same command names.

Take `Command::mnuStart` triggered while a sound holds the drill and two steps are already kept. Today it joins the queue silently. With the change it joins the same queue, and the enabled category first prints that `mnuStart` waits its turn behind 2 kept steps. For View Log, suppose `createIfMissing(path)` returns true and `openFile(path)` returns false. Today the handler simply ends; afterwards it ends the same way, but with a warning that carries the path. When `createIfMissing` returns false I add nothing, because that function already reports the problem itself.

The order of checks, the check marks and the dispatched function stay as they are, so callers that trigger commands directly, the benchmark and the tests among them, get the same results. A test could enable the category, trigger a disabled item and an unbound command, and expect the matching messages. Another could use a process starter whose `openFile` returns false and expect exactly one warning from this category, and none when it returns true.

@@ -16,8 +16,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why a menu command did nothing, or not yet. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="moravel.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "moravel.menus", QtInfoMsg)
+
+} // namespace
 
 void ExerciseWindow::bindSwitch(Command command, const QString &window)
 {
@@ -71,8 +80,10 @@
 void ExerciseWindow::trigger(Command command)
 {
     QAction *item = action(command);
-    if (item && !item->isEnabled())
+    if (item && !item->isEnabled()) {
+        qCDebug(menuLog) << this << command.name << "ignored: its item is disabled";
         return;
+    }
     if (const QList<Command> choice = m_radioChoices.value(command); !choice.isEmpty()) {
         for (Command other : choice) {
             if (QAction *otherItem = action(other))
@@ -81,14 +92,22 @@
     } else if (item && item->isCheckable()) {
         // A checked item marks where the player is; clicking it does nothing.
         item->setChecked(true);
+        qCDebug(menuLog) << this << command.name << "ignored: its item marks where the player is";
         return;
     }
     // A copy: the command may replace itself, or the window may go while it runs. While a
     // start or end sound holds the drill, the command waits for its end, after the strikes
     // that came before it.
     const std::function<void()> run = m_commands.value(command);
-    if (run)
-        context().sound.hold().dispatch(this, run);
+    if (!run) {
+        qCDebug(menuLog) << this << command.name << "ignored: nothing is bound to it";
+        return;
+    }
+    DrillHold &hold = context().sound.hold();
+    if (hold.isHeld() || hold.kept() > 0)
+        qCDebug(menuLog) << this << command.name << "waits its turn behind" << hold.kept()
+                         << "kept steps";
+    hold.dispatch(this, run);
 }
 
 void ExerciseWindow::onCommand(Command command, std::function<void()> run)
@@ -142,6 +161,6 @@
                              : context().folder.filePath(QString::fromLatin1(ResultsLog::FileName));
     // The editor should open a file, not an error, before the first result is written;
     // a name taken by anything but a file is not handed to it.
-    if (ResultsLog::createIfMissing(path))
-        context().processes.openFile(path);
+    if (ResultsLog::createIfMissing(path) && !context().processes.openFile(path))
+        qCWarning(menuLog) << "The results log could not be opened for viewing:" << path;
 }
